The data-link listener's fuzz entry point cannot cope with long inputs. It sends the whole input before it reads anything, so an input larger than the sockets can hold blocks the send for good. It also stops after 40 reads, which leaves the rest of an input with more blocks unread. Long inputs should pass through the listener while they are still being sent, and be read until no block is left. The entry point should also fail when a read takes far longer than glintRead promises, or returns a value below -1. Existing inputs must keep their meaning.

The entry point is one thread that plays both ends of the connection. It calls send in a loop until at reaches size, shuts down its writing side, and only then calls glintRead for the first time. The socket is a blocking one, so this order works only while the kernel's socket buffers can take the complete input. Once they are full, send waits for a reader, and the only reader in these lines is the loop further down that the thread has not reached. Unless the listener reads in the background, which I think is unlikely behind a polling call like glintRead, the process hangs there, and the hang says nothing about the listener.

The read loop has a related limit. It makes at most 40 calls and breaks early only when glintRead returns 0. An input that carries more than 40 complete blocks therefore ends with data the listener has not returned. That data probably stays in the listener or in its socket and turns up in the reads of the next input, in which case a failure would be blamed on the wrong input. Making longer inputs possible without touching this limit would only make that more common.

The third weakness concerns what is checked. The opening comment says that the listener must never wait for the sender once it has closed, yet the loop only compares r with maxsize. A call that took a minute and then returned 0 would pass. The contract of glintRead gives me something firmer to hold it to: a positive byte count, 0 or -1, and for the listener a wait of about half a second at most.

For the send I add MSG_DONTWAIT and treat EAGAIN as the signal to let the listener take a block, after which the send is tried again. The alternative is a second thread for the sender, but then the moment at which bytes arrive would depend on scheduling even for tiny inputs, and a finding would be harder to replay. With the non-blocking send, an input that fits in the buffers is still sent completely before the first read, exactly as now. The output buffer has to exist before the send loop for this, so I fetch it right after maxsize is computed.

The interleaving needs a way out. If the listener returns no block and the socket stays full, retrying forever would replace one hang with another. I count consecutive reads that return 0 or -1, reset the count whenever a block is returned or some bytes are sent, and stop sending when it reaches 8. At half a second per call that costs about four seconds in the worst case. I do not abort there, because the contract does not say that the listener must drain a connection it has no use for. If the listener has closed the connection, send fails with another error and the existing break still applies.

After the shutdown I keep the break on 0 and the limit of 40 for errors, but blocks no longer count against that limit. The total is bounded by size + 40 calls instead. A returned block has at least one byte and should use up at least one byte of input, so this bound is generous for real blocks and still ends the loop if a faulty listener repeats itself.

Both loops go through one small helper, checked_read, so that reads made during the send are held to the same rules as those after it. It aborts when the result is below -1 or above maxsize, or when the call takes more than five seconds by the steady clock. Five seconds is ten times the promised wait, which should leave enough room for a loaded machine or a sanitizer build. A tighter limit would find more, but it would risk failures that have nothing to do with the listener.

Take an input that starts with two zero bytes, so maxsize is 1024, followed by 100 complete blocks that the listener accepts and the sockets can hold. Today 40 calls return 40 blocks and 60 remain. With the new loop 100 calls return the blocks, and the next one returns 0 and ends the loop. Now let the same two bytes precede 64 MiB of accepted blocks, with sockets that hold 4 MiB. Today send blocks after about 4 MiB and no read follows. With the new lines, send reports EAGAIN at that point, checked_read takes blocks until there is room, and sending continues to the end.

The first two bytes keep their meaning and no further byte is reserved, so saved inputs still describe the same buffer size and the same stream. Two kinds of input are worth keeping in the corpus for this: one with more than 40 valid blocks, and one clearly larger than the socket buffers. The second should be tried both with valid blocks and with bytes the listener rejects, since the rejected stream is the one that reaches the error break or the limit of 8 idle reads.

@@ -1,8 +1,13 @@
 // Fuzz entry point of the data-link listener: the input, after two bytes
 // that choose the caller's buffer size, is what a sender writes on a new
-// connection (Restart block, blocks, anything).  Every call's result must
-// fit the buffer, which ends right before an inaccessible page, and the
-// listener must never wait for the sender once it has closed.
+// connection (Restart block, blocks, anything).  Every call must return -1,
+// 0 or a length that fits the buffer, which ends right before an
+// inaccessible page, and must return in time, whether or not the sender
+// has closed.
+//
+// One thread both sends and reads.  An input that the sockets can hold is
+// sent whole before the first read; when a longer one fills them, the
+// listener reads until there is room again, so that the send never blocks.
 //
 // The sender's end of the input is its FIN, so the sender closes first and
 // each connection leaves its local port in TIME_WAIT for a minute: from one
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +33,19 @@
 
 namespace {
 plosk::fuzz::GuardedBuffer out_buffer;
+
+// glintRead promises to wait about half a second at most; ten times that is
+// a listener stuck on its sender, not a loaded machine.
+constexpr std::chrono::seconds kLongestRead{5};
+
+// One glintRead, held to its contract: the result and the time it takes.
+int checked_read(unsigned char* out, int maxsize) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int r = glintRead(1, out, maxsize);
+  if (std::chrono::steady_clock::now() - begin > kLongestRead) abort();
+  if (r < -1 || r > maxsize) abort();
+  return r;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +60,7 @@
   static uint32_t source = 0;
   source = source % 65534 + 1;
   const int maxsize = 1024 + ((data[0] | (data[1] << 8)) & 0xFFFF) % 64513;  // room for a Restart
+  unsigned char* out = out_buffer.get(static_cast<size_t>(maxsize));
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
@@ -62,18 +82,26 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) abort();
   }
   size_t at = 2;
-  while (at < size) {
-    const ssize_t s = send(fd, data + at, size - at, MSG_NOSIGNAL);
+  int idle = 0;  // reads in a row that brought no block while the sockets were full
+  while (at < size && idle < 8) {
+    const ssize_t s = send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (s < 0 && errno == EINTR) continue;
+    if (s < 0 && errno == EAGAIN) {  // full: the listener has to make room
+      idle = checked_read(out, maxsize) > 0 ? 0 : idle + 1;
+      continue;
+    }
     if (s <= 0) break;
     at += static_cast<size_t>(s);
+    idle = 0;
   }
   shutdown(fd, SHUT_WR);
-  unsigned char* out = out_buffer.get(static_cast<size_t>(maxsize));
-  for (int k = 0; k < 40; ++k) {
-    const int r = glintRead(1, out, maxsize);
-    if (r > maxsize) abort();
+  // A block takes at least one byte of the input, so this many calls are
+  // enough to leave none behind for the next input.
+  int errors = 0;
+  for (size_t k = 0; k < size + 40 && errors < 40; ++k) {
+    const int r = checked_read(out, maxsize);
     if (r == 0) break;
+    if (r < 0) ++errors;
   }
   close(fd);
   return 0;
